When a game run played through RunAll fails, the test output shows a bare exit code and the last 6000 characters of stderr. A timeout or a crash has to be recognised by number, the line that names the error can be cut away, and it is unclear how far any run got. If only the shell script fails, there is no output at all, and a failure from an earlier play of the same name can be reported again. Make these failures understandable from the test output, including a failed make-devdata. What RunAll returns must stay the same.

RunAll is where most whole-game tests stand or fall: tests wrap it in ASSERT_TRUE, so its boolean only says that something went wrong. All further knowledge comes from what it writes to std::cerr. Today that is one message per failed run, made of the name, the content of exit.txt and at most the last 6000 characters of stderr.txt. The material for a better answer is already on disk, because each run has its own folder with its output in it.

The first weakness is the bare number. The command wraps the game in `timeout`, which ends with 124 when the limit is reached, and a shell reports a program ended by a signal as 128 plus the signal number. A reader who sees 124 or 139 has to know both conventions. I want the number kept, since it is exact, with its meaning next to it.

The second weakness is the cut. The comment beside the loop says that a sanitizer's report lands in the error output, but such a report names the error at its top and then prints stacks and memory details. Keeping only the tail can therefore drop the most useful line, and the cut can also fall in the middle of a line. I keep the limit of 6000 for stderr, move the cut to the start of a line, and print the first line that looks like an error separately.

The third weakness concerns progress. A run that hangs often writes nothing to stderr, so a timeout gives almost no clue. The trace holds state hashes by tick, and ReadHashes already parses them, so the highest regular tick is a cheap measure of how far the run came. For runs side by side I want this for the others too: if one stops at tick 1200 while its partner reaches 3000, that already narrows the search.

There are also two cases where the present output misleads. The script writes exit.txt only when a run fails, and RunAll does not clear it beforehand. If a test plays run "a", which fails, and then plays "a" again successfully, the loop still finds the old file and reports a failure although the function returns true. Conversely, if `sh` itself ends badly before any exit.txt is written, RunAll returns false and prints no reason.

One alternative is to drop the script and let RunAll use Start with waitpid, which would keep the exit codes in memory. I decide against it, because a shell without job control starts background commands with their standard input taken from /dev/null and with interrupts ignored, and a plain fork would change both for the game. The script does its job of starting and waiting, and the weakness lies in what happens after it. So the script keeps its shape, and I only remove an old exit.txt before each run is started.

The reporting goes into small helpers in an unnamed namespace, because the class is declared in the header and needs no new member for this. RunReport assembles the message for one failed run, while Tail, Section, Progress and FirstErrorLine each build one part of it. The names of the three files become constants, since Command writes two of them and the report reads them back, and exit.txt is now removed, written and read in three places.

Take a run "a" that crashes with signal 11 after tick 1200 and leaves 9000 characters in stderr.txt. The present lines print "Run a ended with exit code 139" followed by the last 6000 characters, so anything in the first 3000 is lost. The new lines print "Run a ended with exit code 139 (signal 11, Segmentation fault), last state hash at tick 1200", where the signal's name comes from strsignal. After that come the first error line if there is one, and the ends of the trace, stdout.txt and stderr.txt. If the next line break after the cut is at index 3040, the stderr part starts at 3041 and says that 3041 characters are left out.

For a run that reaches the limit, the present text is "ended with exit code 124" plus whatever stderr holds. The new text adds "stopped at the limit of 150 seconds", taken from RunLimitSeconds so that it follows the constant. I give 124 this meaning only in RunReport, because make-devdata runs without `timeout`. A game that itself returned 124 would be described wrongly, but the script has no means to tell the two apart.

The signal range needs care. A program that returns -1 ends with 255, and 255 minus 128 is 127, which is no signal on Linux. I therefore accept the signal reading only below NSIG, and 255 stays a plain exit code. Codes 126 and 127 share one explanation, since both mean that the program did not get going, whether it was missing, not executable or could not be loaded.

Tail has two edge cases. The search for a line break starts one character before the cut, so a line that begins exactly at the cut is kept whole. If the remaining text is a single line longer than the limit, there is no useful line start, and the cut stays in the middle of that line. Text within the limit comes back unchanged, and an empty or missing log gets one short remark instead of an empty heading.

A run without an exit.txt is described as having "reported no failure" and not as successful. That wording also holds when the script dies early and no codes are written. In that case the final message gives the script's own end through StatusText, for example "The script of the runs ended by signal 9, Killed". One limit remains: if a run of the same name was played before and the new one dies before it opens its trace, the tick may come from the older trace. I leave that file alone, since tests may rely on what an earlier play left in the output folder.

MakeData has the same problem on a smaller scale. Its assertion compares the raw value of std::system with 0, so a make-devdata that exits with 1 appears as 256, and a missing one as 32512. The assertion keeps its condition and gains the same StatusText, which turns those values into "ended with exit code 1" and into code 127 with its explanation. It still uses ASSERT_EQ, so a failure leaves MakeData exactly where it does today.

The returned value is still decided by the script's status alone: true only for a normal exit with code 0. On success nothing is read or printed any more, which also removes the repeated report of an old failure. Tests of this should pin down that a run with a failing script makes RunAll return false and names its code, that playing the same name again successfully prints nothing, that code 255 is not taken for a signal, and that an error line near the top of a long stderr.txt still appears.

@@ -2,9 +2,10 @@
  * Builds a shell command for each game run, plays the runs side by side from a script or singly in
  * a forked child, and turns the logs they leave into hashes and text that tests compare. MakeData
  * has to come first, since it sets the data path that Command puts in the environment. Command
- * also creates the run's folders and console script, so calling it changes the disk. For a
- * comparison, ReadHashes parses each trace, SharedHashes cuts two sets to a common end and
- * FirstDifference walks them together.
+ * also creates the run's folders and console script, so calling it changes the disk. When a run
+ * of RunAll fails, RunReport puts its exit code, its last hashed tick and the ends of its logs
+ * into words for the error output. For a comparison, ReadHashes parses each trace, SharedHashes
+ * cuts two sets to a common end and FirstDifference walks them together.
  */
 #include "tests/support/GameRuns.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,6 +28,105 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The files that a run's command and the script of RunAll leave in the run's folder.
+constexpr const char* StdoutFile = "stdout.txt";
+constexpr const char* StderrFile = "stderr.txt";
+constexpr const char* ExitFile = "exit.txt";
+
+// The code `timeout` ends with when it had to stop the game.
+constexpr int32_t TimedOutCode = 124;
+// A shell adds this to the number of the signal that ended a program.
+constexpr int32_t SignalBase = 128;
+
+std::string SignalText(int32_t number)
+{
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// An exit code with its meaning, where the shell rather than the program gave it.
+std::string ExitCodeText(int32_t code)
+{
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return text + " (the program was not found or could not be executed)";
+    // A program that returns -1 ends with 255, which is above every signal.
+    if (code > SignalBase && code - SignalBase < NSIG)
+        return text + " (" + SignalText(code - SignalBase) + ")";
+    return text;
+}
+
+// The wait status that std::system returns, in words.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by " + SignalText(WTERMSIG(status));
+    return "ended with " + ExitCodeText(WEXITSTATUS(status));
+}
+
+// At most the last `keep` characters of a text, from the start of a line where possible.
+std::string Tail(const std::string& text, size_t keep)
+{
+    if (text.size() <= keep)
+        return text;
+    size_t from = text.size() - keep;
+    // The search starts one character early, so a line that begins exactly at the cut stays whole.
+    const size_t lineEnd = text.find('\n', from - 1);
+    // A last line longer than `keep` has no later start and is cut in its middle.
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return "(" + std::to_string(from) + " characters left out)\n" + text.substr(from);
+}
+
+// The first line that names an error. A sanitizer puts it above its stacks, where Tail may cut it off.
+std::string FirstErrorLine(const std::string& errors)
+{
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* mark : {"Sanitizer: ", "runtime error: ", "terminate called", "Assertion "})
+            if (line.find(mark) != std::string::npos)
+                return line;
+    return "";
+}
+
+std::string Section(const std::string& title, const std::string& text, size_t keep)
+{
+    if (text.empty())
+        return title + " is empty or missing\n";
+    return "End of " + title + ":\n" + Tail(text, keep) + (text.back() == '\n' ? "" : "\n");
+}
+
+// How far a run came, by the last tick its trace holds a regular hash of.
+std::string Progress(const std::string& trace)
+{
+    const Hashes hashes = ReadHashes(trace);
+    if (hashes.regular.empty())
+        return "no state hash in its trace";
+    return "last state hash at tick " + std::to_string(hashes.regular.rbegin()->first);
+}
+
+// All that a failed run left to explain itself; `home` is the run's folder.
+std::string RunReport(const std::string& name, int32_t code, const fs::path& home, const std::string& trace)
+{
+    const std::string errors = ReadText(home / StderrFile);
+    const std::string firstError = FirstErrorLine(errors);
+    std::string report = "Run " + name + " ended with " + ExitCodeText(code);
+    if (code == TimedOutCode)
+        report += " (stopped at the limit of " + std::to_string(GameRuns::RunLimitSeconds) + " seconds)";
+    report += ", " + Progress(trace) + "\n";
+    if (!firstError.empty())
+        report += "First error: " + firstError + "\n";
+    report += Section("the trace", trace, 2000);
+    report += Section(StdoutFile, ReadText(home / StdoutFile), 2000);
+    return report + Section(StderrFile, errors, 6000);
+}
+
+} // namespace
 
 std::string ReadText(const fs::path& path)
 {
@@ -137,9 +239,11 @@
 void GameRuns::MakeData()
 {
     data = folder / "data";
+    const int status =
+        std::system(("'" + BinaryFolder() + "/make-devdata' '" + data.string() + "' > /dev/null").c_str());
     // A failed assertion leaves only this function, so the caller goes on unless it checks for the
     // failure itself.
-    ASSERT_EQ(std::system(("'" + BinaryFolder() + "/make-devdata' '" + data.string() + "' > /dev/null").c_str()), 0);
+    ASSERT_EQ(status, 0) << "make-devdata " << StatusText(status);
 }
 
 std::string GameRuns::BinaryFolder()
@@ -174,7 +278,7 @@
            (data / "machine-settings.ini").string() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
            run.environment + " timeout " + std::to_string(RunLimitSeconds) + " '" + BinaryFolder() +
            "/tarnhelve' -outputdir '" + h + "/output' -addfiles '" + h + "/scripts|*.con' " + run.arguments + " > '" + h +
-           "/stdout.txt' 2> '" + h + "/stderr.txt'";
+           "/" + StdoutFile + "' 2> '" + h + "/" + StderrFile + "'";
 }
 
 bool GameRuns::RunAll(const std::vector<GameRun>& runs) const
@@ -183,31 +287,44 @@
     // All runs are started in the background before the first wait, with their process ids kept in
     // p0, p1 and so on.
     for (size_t i = 0; i < runs.size(); ++i)
+    {
+        // An earlier play under the same name may have failed; its code must not count for this one.
+        fs::remove(Home(runs[i].name) / ExitFile);
         shell += "( " + Command(runs[i]) + " ) & p" + std::to_string(i) + "=$!\n";
+    }
     shell += "code=0\n";
     // A failing run leaves its code in exit.txt and sets the common code to 1, but the remaining
     // runs are still waited for.
     for (size_t i = 0; i < runs.size(); ++i)
-        shell += "wait $p" + std::to_string(i) + " || { echo $? > '" + (Home(runs[i].name) / "exit.txt").string() +
+        shell += "wait $p" + std::to_string(i) + " || { echo $? > '" + (Home(runs[i].name) / ExitFile).string() +
                  "'; code=1; }\n";
     shell += "exit $code\n";
     const fs::path file = folder.Path() / "runs.sh";
     std::ofstream(file) << shell;
     const int status = std::system(("sh '" + file.string() + "'").c_str());
-    // A run that failed shows its exit code and the end of its error output (a sanitizer's report lands there).
-    for (const GameRun& run : runs)
-    {
-        const std::string code = ReadText(Home(run.name) / "exit.txt");
-        if (code.empty())
-            continue;
-        const std::string errors = ReadText(Home(run.name) / "stderr.txt");
-        const size_t keep = 6000;
-        std::cerr << "Run " << run.name << " ended with exit code " << code
-                  << (errors.size() > keep ? errors.substr(errors.size() - keep) : errors) << "\n";
-    }
     // The value of std::system is a wait status, so it is decoded first; a shell ended by a signal
     // counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The runs that did not fail are named too, since how far they came helps to place the failure.
+    bool explained = false;
+    for (const GameRun& run : runs)
+    {
+        const std::string trace = Trace(run.name, run.computerName);
+        std::istringstream exitText(ReadText(Home(run.name) / ExitFile));
+        int32_t code = 0;
+        if (exitText >> code)
+        {
+            std::cerr << RunReport(run.name, code, Home(run.name), trace);
+            explained = true;
+        }
+        else
+            std::cerr << "Run " << run.name << " reported no failure, " << Progress(trace) << "\n";
+    }
+    // Without a failed run the fault lies with the shell or its script.
+    if (!explained)
+        std::cerr << "The script of the runs " << StatusText(status) << "\n";
+    return false;
 }
 
 pid_t GameRuns::Start(const GameRun& run, int drop) const
